Export Quotations can write to the wrong name, in the wrong format, or over a file nobody agreed to replace. A dot in a folder name stops the extension from being added. A name typed as quotes.csv while the JSON filter is selected gets JSON lines, which import then takes for CSV. When an extension is added, an existing file of that longer name is replaced without a question.

Only the file's own name should decide whether an extension is added. A typed .csv, .json or .jsonl should decide the format over the filter. Replacing a file under an extended name should need a Yes, and a No should return to the save dialog.

ExportQuotations takes the path from getSaveFileName and then settles two things from it: the format and the final name. The format comes from the filter alone. The name gets ".jsonl" or ".csv" when file.contains('.') is false. Both decisions are slightly wrong, and the second one also undermines the dialog's own protection against overwriting.

The extension test looks at the whole path, although an extension belongs to the last component. Take "/data/v1.2/quotes" with the JSON filter. Under the present lines contains('.') finds the dot in "v1.2", so nothing is added and the export goes to "/data/v1.2/quotes". With the new lines the name tested is "quotes", which has no dot, and the target becomes "/data/v1.2/quotes.jsonl". This matters beyond tidiness, because import chooses a format by extension and FormatOfPath treats a name without a known one as fortune text. JSON lines in a bare "quotes" would therefore be read back as fortune entries.

The format has the opposite problem, since it ignores what the user typed. The dialog preselects JSON, so someone who types "/data/quotes.csv" and leaves the filter alone gets kJson at present. The dot then suppresses any extension, and JSON lines end up in a file called quotes.csv. Import would hand that file to the CSV reader, which would most likely refuse its first line as unknown column names. With the new lines the same input gives kCsv and the path stays as typed.

I want export and import to agree on what an extension means, so I reuse FormatOfPath instead of comparing suffixes here. It already accepts .csv, .json and .jsonl in any case. It returns kFortune for everything else, which I read as "the name does not say", and only then does the filter decide. I pass it the file name without the directory, so a dot in a folder cannot influence the format either.

One consequence deserves a clear statement: the extension also wins over the fortune filter. Typing quotes.json with "Fortune text (*)" selected writes fortune text today and will write JSON. I think that is right, because fortune text under that name could not be imported again without forcing the format. A name such as quotes.txt still follows the filter, whichever one is selected.

The third problem is the overwrite. getSaveFileName asks before it returns a name that already exists, but it can only ask about the name it returns. If the user types "/data/quotes", no file of that name exists and the dialog is satisfied. Then the present code turns the path into "/data/quotes.jsonl". If last month's export is there, it is lost, because the write that follows probably goes through ReplaceFileAtomically, which replaces whatever is at the path. Correcting the extension test makes this more pressing, since more paths will receive an extension.

An alternative is to configure a QFileDialog object with a default suffix, so that the dialog extends the name before its own check. The suffix would have to follow the filter as the user changes it, and fortune text must get none. That means handling the dialog's filter signal in place of a single static call, and the typed extension would still need separate treatment. Asking through host_.AskYesNo after the name is settled is smaller, and it keeps the question on the interface that the rest of the program uses for questions.

I ask only when an extension was actually added. For a name left as chosen the dialog has already put the question, and a second box about the same file would be a nuisance. The existence check goes through the engine's file_system(), which is probably also where the export is written, so the check and the write see the same files. The question contains a path in UTF-8 while the host expects Windows-1252, so the text passes through Ansi like the other messages.

After a No, ending the command would discard the user's choice of folder and filter. A save dialog that is refused an overwrite normally stays open, so I put the dialog in a loop and show it again. It starts at the name the user typed, without the added extension. If it offered "quotes.jsonl", switching the filter to CSV would have no effect, because the extension now decides. With "quotes" offered again, switching to CSV leads to "quotes.csv" as expected. The filter string persists across rounds, so the last selection stays selected, and cancelling the dialog returns from the command as before.

I keep the rule that any dot in the file name counts as an extension given by the user. "quotes.2024" with the JSON filter is still written under that exact name. The wait cursor is switched on only after the loop, so neither the dialog nor the question appears under it. The rest of the function probably takes the path from file for the write and its messages. For that reason I extend file itself and do not introduce a second path that could drift from it.

The comment above the filter constants says that the filter comparison picks the format, which becomes only half true, so it has to say when the filter counts. The extension rule moves into the comments of two small helpers in the anonymous namespace, one for the format and one for the extension. The comment at the top of the file gains a sentence on how an export settles its target.

A test should pin the name and format decisions. "/data/v1.2/quotes" with JSON gives a .jsonl file, "/data/quotes.CSV" with JSON gives CSV content under the same name, and "/data/quotes" with the fortune filter stays bare. For the overwrite, an existing "/data/quotes.jsonl" with "/data/quotes" chosen should produce exactly one question. A No must leave the old bytes intact and bring the dialog back, and a Yes must let the export proceed. When no such file exists, no question should appear.

@@ -4,11 +4,15 @@
  * the work to the core. Afterwards reattach_ shows the list again, since the core may have closed,
  * reopened or moved the Fileblock. The core's UTF-8 messages pass through Ansi before the host
  * shows them.
+ *
+ * An export first settles its file name and format together, so that Import Quotations, which goes
+ * by the extension, can read the file back, and no file is replaced without a question.
  */
 #include "exchange/exchange_menu.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressDialog>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +20,7 @@
 
 #include "exchange/exporter.h"
 #include "exchange/importer.h"
+#include "exchange/record_files.h"
 #include "exchange/session_backup.h"
 #include "platform/codepage.h"
 #include "platform/file.h"
@@ -25,8 +30,8 @@
 
 constexpr size_t kListedFiles = 12;
 
-// ExportQuotations picks the format by comparing the filter the dialog hands back with these
-// strings, so they must match the filter lists exactly.
+// When the file name does not decide the format of an export, ExportFormat compares the filter the
+// dialog hands back with these strings, so they must match the filter lists exactly.
 const QString kJsonFilter = "JSON lines (*.jsonl *.json)";
 const QString kCsvFilter = "CSV (*.csv)";
 const QString kFortuneFilter = "Fortune text (*)";
@@ -39,6 +44,37 @@
   // x" becomes "Cannot open x", while a digit or other byte stays.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 32);
   return text;
+}
+
+// The format of an export to the file `name`, given without its directory. An extension that the
+// import reads as CSV or JSON decides; for any other name the filter chosen in the dialog does.
+FileFormat ExportFormat(const QString& name, const QString& filter) {
+  const FileFormat named = FormatOfPath(name.toStdString());
+  if (named != FileFormat::kFortune) return named;
+  if (filter == kCsvFilter) return FileFormat::kCsv;
+  if (filter == kFortuneFilter) return FileFormat::kFortune;
+  return FileFormat::kJson;
+}
+
+// The extension to add to the file `name`, given without its directory: empty when the name holds
+// a dot already, and for fortune text.
+QString AddedExtension(const QString& name, FileFormat format) {
+  if (name.contains('.')) return QString();
+  switch (format) {
+    case FileFormat::kJson:
+      return ".jsonl";
+    case FileFormat::kCsv:
+      return ".csv";
+    case FileFormat::kFortune:
+      break;
+  }
+  return QString();
+}
+
+// Whether `path` may be written: nothing is there yet, or the user agrees to replace it.
+bool MayReplace(platform::FileSystem& fs, ui::Host& host, const std::string& path) {
+  if (!fs.Exists(path)) return true;
+  return host.AskYesNo(Ansi("The file " + path + " exists already. Replace it?"));
 }
 
 }  // namespace
@@ -129,16 +165,26 @@
   if (!Open()) return;
   // Preselects JSON; the dialog writes the filter the user chose back into this string.
   QString filter = kJsonFilter;
-  QString file = QFileDialog::getSaveFileName(
-      window_, "Export Quotations", QString::fromStdString(start_dir_),
-      kJsonFilter + ";;" + kCsvFilter + ";;" + kFortuneFilter, &filter);
-  if (file.isEmpty()) return;
-  FileFormat format = filter == kCsvFilter       ? FileFormat::kCsv
-                      : filter == kFortuneFilter ? FileFormat::kFortune
-                                                 : FileFormat::kJson;
-  // An extension is added only when the chosen path holds no dot at all; fortune text gets none.
-  if (format == FileFormat::kJson && !file.contains('.')) file += ".jsonl";
-  if (format == FileFormat::kCsv && !file.contains('.')) file += ".csv";
+  QString start = QString::fromStdString(start_dir_);
+  QString file;
+  FileFormat format = FileFormat::kJson;
+  bool settled = false;
+  while (!settled) {
+    file = QFileDialog::getSaveFileName(window_, "Export Quotations", start,
+                                        kJsonFilter + ";;" + kCsvFilter + ";;" + kFortuneFilter,
+                                        &filter);
+    if (file.isEmpty()) return;
+    // After a No the dialog comes back with the name as typed, so that another filter can still
+    // give it another extension.
+    start = file;
+    const QString name = QFileInfo(file).fileName();
+    format = ExportFormat(name, filter);
+    const QString extension = AddedExtension(name, format);
+    file += extension;
+    // The dialog has asked about replacing the name it returned, but not about the extended one.
+    settled = extension.isEmpty() ||
+              MayReplace(session_.engine().file_system(), host_, file.toStdString());
+  }
 
   const int key = database::ValidKey(session_.current_key());
   host_.SetBusy(true);
